The title screen's order of events is hard to follow and risky to change. The description at the top of the file, the numbered cases in `tick` and the arithmetic that picks the part to throw each tell a piece of it, and the two silent steps have no place of their own. The throw distance is likewise spelled out as separate 100s and 50s.

State the order once, in readable form, and the distance once. A sequence whose length disagrees with the eight ticks it gets should not build. What happens on each tick, the random draws and the parts' final positions must stay as they are; one position change per throw instead of two is fine.

`tick` raises `OpeningStep` and then switches on the bare number. To learn the order of the opening, I have to combine three things: the comment at the top of the file, the case labels, and the expression `OpeningStep - 1`, which turns steps 2 to 5 into parts 1 to 4. Each of them holds only part of the order, and none of them is checked against the others.

The weakness shows as soon as someone wants to move a step. A rest before the first throw would shift four case labels, change the subtraction, and require corrections to both comments. If the subtraction were forgotten, the code would still compile and would throw the wrong parts. Steps 6 and 8 are worse, because they exist only as a remark inside the throwing case and as whatever falls into `default`. A step lost by mistake looks exactly like a step that is meant to do nothing.

I therefore want the order to be data: an array called `Timetable` with one entry per step, each naming an action and, for a throw, the part. `tick` then looks up the entry and switches on the action instead of the number. Rests become entries like any other, so the pause between the last throw and the opening screen is something a reader can see. The part number stands beside its throw, so nothing has to be derived from the step number any more.

The smaller alternative is to keep the switch and give the case numbers names. That would help reading, but the link between step and part would remain arithmetic and the silent steps would still hide in `default`. A vector of callables would also work, but it would need the object's members captured somewhere, and the class has no member for that. A constant array in this file needs no new declaration in the class, and a switch over an enumeration without `default` lets the compiler warn about an action nobody handles.

The length needs care, because it is also fixed elsewhere. `isRunning` holds while `OpeningStep` is 7 or less and `prepare` starts from 0, so exactly eight ticks get through. A ninth entry would never run, and a missing one would make the eighth tick read past the end of the array. I let the compiler count the entries and assert that there are eight. Giving the array an explicit size of 8 would be weaker, since a short list would be filled up silently.

The lower end matters as well. `OpeningStep` is a public `int`, and today a value below 1 after the increment simply reaches `default`. With an array lookup the same value would index before the first entry, so I map it to a rest. The normal path never gets there: after `prepare` the first tick raises 0 to 1 and takes the first entry. For a step in the middle, if `OpeningStep` is 3 before a tick, the present switch sees 4 and calls `throwPart(3)`; the new lookup takes the fourth entry, which throws part 3 too.

The increment has to stay ahead of the action. The music callback may throw, and the caller in the main form runs `tick` inside a `guarded` wrapper, which presumably deals with the exception. Because the step has already been raised by then, the next tick goes on with the first throw instead of trying the music again. The rest of step 1, which clears and hides `faceNameLabel`, is skipped in that case today, and it still is.

The throw distance has the same kind of problem on a smaller scale. Each axis draws with `below(100)` and subtracts 50, and the two numbers only make sense together: the range must be twice the offset for the throw to be centred on the right place. I name the distance `ThrowReach` and derive both numbers from it. With `partX` 120 and the face picture at x 10, a draw of 0 gives 80 and a draw of 99 gives 179, both before and after the change.

`throwPart` also moves the part twice, first along x and then along y, although both values can be known before any move. I draw the left value, then the top value, and move once. The order of the draws must not change, because `Chance` is injectable and a scripted source would otherwise hand its values to the wrong axes. The final position is the same; the only difference is that the widget changes position once per throw. `PartOnFace[k]` is still computed after the move from the part's new left edge.

A test should start from `prepare` and tick eight times with a scripted `Chance`. It should check that the music starts on the first tick, that parts 1 to 4 move on ticks 2 to 5 in that order, that nothing moves on tick 6, and that the opening screen stands after tick 7. After tick 8 `isRunning` should be false and a further tick should leave `OpeningStep` at 8. Giving different draws for left and top would pin their order, and a music callback that throws would confirm that the following tick throws part 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the title screen in timed steps. prepare loads the current face's four parts and its
  * whole outline picture, shows the loading caption and sets OpeningStep to 0. After that, each
- * tick moves one step forward: step 1 starts the music and hides the name label, steps 2 to 5
- * throw parts 1 to 4 near their places at random, and step 7 shows the opening screen. isRunning
- * holds while OpeningStep is 7 or less, so before prepare (step 8) tick does nothing.
+ * tick moves one step forward and runs that step's entry in Timetable, which lists what happens
+ * on every step. isRunning holds while OpeningStep is 7 or less, so before prepare (step 8) tick
+ * does nothing.
  */
 #include "app/OpeningSequence.h"
 
@@ -18,6 +18,37 @@
 #include "platform/widgets/PictureBox.h"
 #include "screen/ScreenState.h"
 #include "screen/ShownFace.h"
+
+#include <iterator>
+
+namespace {
+
+// What a step of the sequence does.
+enum class Action { Rest, StartMusic, ThrowPart, ShowOpening };
+
+struct Step
+{
+    Action action;
+    int part; // the part that ThrowPart throws, 1 .. 4; 0 for the other actions
+};
+
+// The steps in their order, step 1 first.
+constexpr Step Timetable[] = {
+    {Action::StartMusic, 0},
+    {Action::ThrowPart, 1},
+    {Action::ThrowPart, 2},
+    {Action::ThrowPart, 3},
+    {Action::ThrowPart, 4},
+    {Action::Rest, 0}, // a pause between the last throw and the opening screen
+    {Action::ShowOpening, 0},
+    {Action::Rest, 0}, // the step that ends the sequence
+};
+static_assert(std::size(Timetable) == 8, "isRunning lets exactly eight ticks through after prepare");
+
+// How far before its right place a thrown part may land on each axis, in pixels.
+constexpr int ThrowReach = 50;
+
+} // namespace
 
 OpeningSequence::OpeningSequence(const Widgets &widgets, const FaceLibrary &library, const ShownFace &shown,
                                  GameState &game, ScreenState &screen, Chance &chance)
@@ -41,43 +72,41 @@
 {
     if (!isRunning())
         return;
-    // The step is raised before the switch, so the first tick after prepare runs step 1, and the
-    // eighth tick (step 8) ends the sequence.
+    // The step is raised before its action runs, so the first tick after prepare runs step 1, the
+    // eighth tick (step 8) ends the sequence, and an action that throws is not run again.
     ++OpeningStep;
-    switch (OpeningStep) {
-    case 1:
+    // OpeningStep is public, so a step before the timetable is possible; it rests.
+    const Step step = OpeningStep >= 1 ? Timetable[OpeningStep - 1] : Step{Action::Rest, 0};
+    switch (step.action) {
+    case Action::StartMusic:
         if (m_startMusic)
             m_startMusic();
         w.faceNameLabel->setCaption(QString());
         w.faceNameLabel->hide();
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Step k throws part k−1; step 6 and step 8 do nothing.
-        throwPart(OpeningStep - 1);
+    case Action::ThrowPart:
+        throwPart(step.part);
         break;
-    case 7:
+    case Action::ShowOpening:
         showOpeningScreen();
         break;
-    default:
+    case Action::Rest:
         break;
     }
 }
 
 void OpeningSequence::throwPart(int k)
 {
-    // Each part lands within 50 pixels before and 49 after its right place on each axis.
+    // Each part lands from ThrowReach pixels before to ThrowReach - 1 after its right place on
+    // each axis. The left edge is drawn before the top.
     m_chance.reseed();
     const TFaceData &face = m_library.Faces.at(m_shown.CurrentFace);
     PictureBox *part = w.parts.picture(k);
     // For example, with partX 120 and the face picture at x 10, below(100) giving 0 puts the part
     // at 80 and giving 99 puts it at 179, around its right place at 130.
-    const int left = m_chance.below(100) + face.partX(k) + w.facePicture->x() - 50;
-    part->move(left, part->y());
-    const int top = m_chance.below(100) + face.partY(k) + w.facePicture->y() - 50;
-    part->move(part->x(), top);
+    const int left = m_chance.below(2 * ThrowReach) + face.partX(k) + w.facePicture->x() - ThrowReach;
+    const int top = m_chance.below(2 * ThrowReach) + face.partY(k) + w.facePicture->y() - ThrowReach;
+    part->move(left, top);
     // PartOnFace[k] is set through liesOnFace from the part's new left edge and the face picture's
     // right edge.
     m_game.PartOnFace[k] = liesOnFace(part->x(), w.facePicture->x() + w.facePicture->width());
